The learn menu hover test covers one sequence: one menu opens on the swing box, the mouse goes away, and the menu closes. It would still pass if the box could not hover again afterwards, or if only the first menu ended properly. Please also cover the box hovering again when the mouse returns, a second menu in the same editor, and a menu that closes while the mouse is still on the box. Closing should also be shown to leave no menu open, and every case should start with the mouse off the box.

The present case moves the mouse to `boxCentre()`, right-clicks, checks that a modal component exists, moves to the point `{ 5, 5 }` and dismisses the menu. It then expects `recorder->requests` to be above 0 and `swingBox->isMouseOver()` to be false. That proves that the hover drawing ends once. It says nothing about what the box does next, and a user who maps several controllers in a row opens one menu after another.

The file's opening comment explains why this deserves more cases. While a menu is open, the framework holds mouse exits back from what the menu blocks, so the hover state of the box and the real mouse position can drift apart. The present case checks one direction of that drift, a hover that outlives the mouse. The opposite direction, a box that stays without hover although the mouse is on it, has no check.

I want two new cases. The first runs through two menus in one editor. In each round the menu opens, the mouse goes away, the menu closes, and the existing two expectations are repeated. The mouse then returns to the box, which must be drawn again and must report the mouse over it. The second case closes the menu with the mouse never moved off the box, then moves it by one pixel and expects the hover.

Take an example of what the first new case catches. Suppose the redraw on closing worked for the first menu only. The present test opens one menu, sees a request count above 0 and passes. In the new case the second round resets the count to 0 and moves the mouse to `{ 5, 5 }`. If no repaint reaches the recorder by the time the menu has closed, `requests` is still 0 and `EXPECT_GT` fails, with the trace naming menu 2.

Opening and closing the menu now happens in three tests, so copying the right-click sequence would be a poor choice. I move it into the fixture as `openLearnMenu()` and `closeLearnMenu()`. The opening helper keeps both `ASSERT_TRUE` checks with their meaning: the mouse is over the box before the click, and a modal component exists after it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that failed to open would be followed by misleading hover failures.

The closing helper keeps the check that `dismissAllActiveMenus()` returns true and the 100 ms of pumping, and it gains one more check, that no modal component remains. This matters for the two-menu case. The opening check only asks whether the number of modal components is above 0, so a first menu that lingered would satisfy it in the second round, and the test would count one menu twice. It also matters for the hover checks, because a remaining modal component would still hold mouse events back from the box.

The starting position needs care as well. Both new cases end with the mouse on the box, and the pointer probably survives from one test to the next, since it belongs to the display and the desktop rather than to the editor. The next editor is placed at the same `(100, 100)`, so it would open right under the pointer. I therefore let `SetUp` finish by moving the mouse to `{ 5, 5 }`, the point that the present case already treats as far from the box. That point gets the name `awayFromBox`, because the setup and the tests now share it.

I considered comparing pictures of the box before the hover and after the menu closes, since `RepaintRecorder` can paint the pending region offscreen. That would look at the drawing more directly, but it would also bind the test to everything else that may change the box's look after a right click, such as focus. The request count together with `isMouseOver()` is what the file already relies on, and it is enough to tell a stale hover from a current one. I also leave aside moving the mouse out of the window altogether, because a change of window focus could close the menu by itself and blur what is being tested.

For the case where the mouse stays on the box, I do not expect a repaint at the moment of closing. Whether the box is redrawn when its hover state has not changed is probably an implementation detail, and nothing in this test's purpose requires it. What must hold is the state after the next mouse event. With the mouse one pixel to the right of `boxCentre()` and no menu open, `isMouseOver()` has to be true. The return to the box in the two-menu case is different, since a hovered drawing can only appear if the box is drawn again, so a request count above 0 is a fair demand there.

The existing case keeps its name, its order of steps and its final expectations; it just uses the helpers and starts from the fixed mouse position. The opening comment needs one more sentence, because the file now also covers the box hovering again after a menu has closed. All names still end in `UnderX`, as that comment requires for tests that need a window on a display.

@@ -4,6 +4,7 @@
 // menu opened is never told the mouse left and keeps its last (hovered)
 // drawing unless it is drawn again. Whether the mouse is over a component is
 // known only through a window on a display: the names end in UnderX.
+// Once the menu has closed, the control hovers again as before.
 
 #include "EditorTestSupport.h"
 
@@ -36,6 +37,8 @@
         ASSERT_NE (swingBox, nullptr);
         // Sees every repaint of the box from here on (and paints nothing).
         recorder = &RepaintRecorder::attachTo (*swingBox);
+        // Every case starts with the mouse off the box, wherever it was left.
+        mouseAt (awayFromBox);
     }
 
     void TearDown() override
@@ -63,32 +66,74 @@
 
     juce::Point<int> boxCentre() const { return editor->getLocalArea (swingBox->getParentComponent(), swingBox->getBounds()).getCentre(); }
 
+    static bool isMenuOpen() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
+
+    // A right click on the box opens its learn menu.
+    void openLearnMenu()
+    {
+        mouseAt (boxCentre());
+        ASSERT_TRUE (swingBox->isMouseOver());
+        mouseAt (boxCentre(), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        mouseAt (boxCentre());
+        pumpMessages (100);
+        ASSERT_TRUE (isMenuOpen()) << "no learn menu open";
+    }
+
+    void closeLearnMenu()
+    {
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        pumpMessages (100);
+        EXPECT_FALSE (isMenuOpen()) << "the learn menu is still open";
+    }
+
     std::unique_ptr<OrvantaAudioProcessorEditor> editor;
     juce::ComponentPeer* peer = nullptr;
     juce::Component* swingBox = nullptr;
     RepaintRecorder* recorder = nullptr;
+    const juce::Point<int> awayFromBox { 5, 5 }; // in the editor
 };
 } // namespace
 
 TEST_F (LearnMenuHover, NoHoverDrawingRemainsAfterTheLearnMenuClosesWithTheMouseElsewhereUnderX)
 {
-    mouseAt (boxCentre());
-    ASSERT_TRUE (swingBox->isMouseOver());
-
-    // A right click on the box opens its learn menu.
-    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-    mouseAt (boxCentre(), right);
-    mouseAt (boxCentre());
-    pumpMessages (100);
-    ASSERT_TRUE (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0) << "no learn menu open";
+    ASSERT_NO_FATAL_FAILURE (openLearnMenu());
 
     // The mouse goes far away while the menu is open; then the menu closes.
     recorder->resetCounts();
-    mouseAt ({ 5, 5 });
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    pumpMessages (100);
+    mouseAt (awayFromBox);
+    closeLearnMenu();
 
     // The box is drawn again, and as the mouse stands now: not under it.
     EXPECT_GT (recorder->requests, 0);
     EXPECT_FALSE (swingBox->isMouseOver());
 }
+
+TEST_F (LearnMenuHover, TheBoxHoversAgainAfterEachLearnMenuHasClosedUnderX)
+{
+    for (int menu = 1; menu <= 2; ++menu)
+    {
+        SCOPED_TRACE (menu);
+        ASSERT_NO_FATAL_FAILURE (openLearnMenu());
+        recorder->resetCounts();
+        mouseAt (awayFromBox);
+        closeLearnMenu();
+        EXPECT_GT (recorder->requests, 0);
+        EXPECT_FALSE (swingBox->isMouseOver());
+
+        // Back on the box, which is drawn again as the mouse enters it.
+        recorder->resetCounts();
+        mouseAt (boxCentre());
+        EXPECT_GT (recorder->requests, 0);
+        EXPECT_TRUE (swingBox->isMouseOver());
+    }
+}
+
+TEST_F (LearnMenuHover, TheBoxHoversAfterTheLearnMenuClosesWithTheMouseStillOnItUnderX)
+{
+    ASSERT_NO_FATAL_FAILURE (openLearnMenu());
+    closeLearnMenu();
+
+    // The next small move finds the box under the mouse.
+    mouseAt (boxCentre().translated (1, 0));
+    EXPECT_TRUE (swingBox->isMouseOver());
+}
